The registry actions keep private copies of the installed and absent state numbers that the engine's feature and component states already define, plus a bare -1 for "no such component". Use the engine's shared definitions so the numbers cannot drift apart, with unchanged behaviour.

The anonymous namespace defines kComponentAbsent as 2 and kComponentLocal as 3, and ComponentAction returns -1 when session.components has no entry for the name. The action it otherwise returns is ItemState::action, whose values engine/feature_states.h already names: kStateAbsent is 2, kStateLocal is 3 and kStateUnknown is -1. So the same encoding is written down twice. The -1 is also ambiguous, because it means both "no such component" and "a component with no action". That does no harm today, but only because ForRows is called with 2 or 3 and never with -1.

I drop the two private constants and pass kStateLocal and kStateAbsent from the two actions. Both names are in winhost::engine, and session.h already includes feature_states.h because Session holds ItemState maps by value, so no new include is needed. kComponent64Bit stays, since it is an attribute bit of the Component table and not a state. I could simply return kStateUnknown in place of -1, but the only thing ForRows does with the result is compare it with the wanted state. A yes-or-no helper, ComponentGoesTo, answers that directly and needs no sentinel. Session::ComponentState looks close to what is needed, but I would first have to check how it treats a component without an action, so I keep the direct lookup under states_lock.

The rows selected stay the same. For a component whose action is 3, WriteRegistryValuesAction now evaluates 3 != 3, which is false, so the row is processed; with the helper, 3 == 3 is true and the row is processed as well. For a component missing from the map, RemoveRegistryValuesAction now evaluates -1 != 2 and skips the row; the helper returns false and the row is skipped again. A component with no action is skipped by both actions, before and after.

The signatures of the two public actions do not change, so the existing tests that call them and expect 0 still apply. A useful test would give one package a component being installed, one being removed and one with no action, and then check that each action touches only the rows of its own component.

@@ -16,14 +16,14 @@
 namespace winhost::engine {
 namespace {
 
-constexpr int kComponentAbsent = 2;
-constexpr int kComponentLocal = 3;
 constexpr int kComponent64Bit = 0x100;
 
-int ComponentAction(Session& session, std::u16string_view component) {
+// Whether the installation takes `component` to `state` (kStateLocal,
+// kStateAbsent); false for a component the session does not know.
+bool ComponentGoesTo(Session& session, std::u16string_view component, int state) {
   std::lock_guard guard(session.states_lock);
   const auto it = session.components.find(component);
-  return it == session.components.end() ? -1 : it->second.action;
+  return it != session.components.end() && it->second.action == state;
 }
 
 using Apply = files::FileResult (*)(files::InstallTransaction&, const files::RegistryOperation&);
@@ -78,7 +78,7 @@
   const auto views = ComponentViews(session);
   for (const msi::Record& r : session.Pkg().Select(
            "SELECT `Root`, `Key`, `Name`, `Value`, `Component_` FROM `Registry`")) {
-    if (ComponentAction(session, r.Text(5)) != state) continue;
+    if (!ComponentGoesTo(session, r.Text(5), state)) continue;
     files::RegistryRow row{r.Integer(1), session.Format(r.Text(2)), session.Format(r.Text(3)),
                            session.Format(r.Text(4)), r.IsNull(4)};
     auto operation = files::OperationOf(row, per_machine, &error);
@@ -96,8 +96,8 @@
   std::string error;
   const auto request = ReinstallRequestOf(session, &error);
   if (!request) return Fail(session, error);
-  return ForRows(session, kComponentLocal, &Write, request->reinstalling ? &request->mode : nullptr);
+  return ForRows(session, kStateLocal, &Write, request->reinstalling ? &request->mode : nullptr);
 }
-win::UINT RemoveRegistryValuesAction(Session& session) { return ForRows(session, kComponentAbsent, &Remove); }
+win::UINT RemoveRegistryValuesAction(Session& session) { return ForRows(session, kStateAbsent, &Remove); }
 
 }  // namespace winhost::engine
